Several checks of "zii get" and "zii set" prove less than they claim. A refused argument passes without any error message, and a set that changes only locks is judged by the absence of "^PR", so an altered width or darkness goes unnoticed. A set of one setting does not show that the other settings keep their values, and four lock keys are missing from the check that unanswered queries are named. Tighten these checks so that such regressions fail, keep every existing expectation, and leave the command itself as it is.

The checks in question state a promise in a test name or comment and then look at only part of it. ArgumentChecks shares one error string between all the refusals and never reads it for them. The header of parseCliOptions says that a usage error returns nothing and sets error, so half of that contract goes untested. A version that refuses "speed=8" and leaves error empty passes today.

I want each refusal to start with a fresh string, because a non-empty check on the shared one would be satisfied by a message left over from an earlier refusal. A small lambda that owns its string and returns true only when the parse fails and a message exists does this for the loop and for the three separate cases. I do not compare the message text, since the contract only promises that there is one. The accepted command keeps its own string, so whatever it prints on failure belongs to that call.

SetKeepsWhatItWasNotToldToChange says that unnamed values survive and that a change of locks alone takes effect. It reads back three locks and searches the journal for "^PR". If a lock-only set also moved the darkness from 12 to 0, the three locks would still be right, no "^PR" would appear, and the test would pass. Under the new lines the final "zii get" would print darkness=0 where the earlier output had darkness=12, and the comparison would fail.

For that comparison I first set a width, speed, darkness and tear-off, and keep the part of the "zii get" output before the first lock line. The setup itself sends a speed row, so the journal has to be cleared before the lock-only commands, or the existing "^PR" check would fail for the wrong reason. Its comment, "no row was sent", claims more than a search for one command can show. I narrow it to the speed, which a comparison of values would miss if it were resent unchanged. The final expectation spells out all six locks, so a lock switched on by accident is caught as well.

SendsOnlyTheNamedRowsAndNothingOnBadArguments has the same gap. It finds the format with ^PR5,5 in the journal, but finding one format does not rule out another one beside it. Counting formats or listing the forbidden commands would tie the test to how the reads and the locks travel, which I would have to check first. Comparing the "zii get" output before and after depends only on the command's visible result. Starting from speed=6, the expected output is the earlier one with speed=5 and lock.speed=1 in place of speed=6 and lock.speed=0, and any other difference fails. This does not detect a row resent with its current value, so I keep the exact journal search beside it.

The bad-argument half tries only a single bad assignment. A more telling input is "darkness=5" followed by "speed=9", because a command that acted on each argument as it read it would already have sent the darkness. The usage status and the zero byte count must hold after both attempts, and the first attempt must leave something on the error stream. These checks come before the setup for the second half, which necessarily sends bytes.

In the scripted test, the printed output is exactly label-width=640 and orientation=top-to-bottom, yet the list of keys that must be named skips lock.darkness, lock.label-width, lock.print-offset and lock.tear-off. If the command dropped one of those without a word, the test would still pass. I add the four keys, and I also require that the two printed keys are not reported as invalid. The search text includes "for " before the key and ": " after it, so "lock.label-width" cannot be mistaken for "label-width".

All of this stays within the tests. The in-process runs use the test clock, so the extra set and get commands should cost next to nothing. The same comparisons through velmora-sim would add the protocol's real pauses, which is why I leave the process test alone.

@@ -25,11 +25,16 @@
                          "darkness=31",    "orientation=Top", "label-width=-5",    "label-width=1.2.3",
                          "label-width=.",  "label-width=",    "tear-off=3x",       "tear-off=2147483648",
                          "print-offset=-", "lock.speed=2",    "lock.orientation=1"};
+    // Every refusal brings a message of its own, not one left over from an earlier refusal.
+    const auto refused = [](const std::vector<std::string>& args) {
+        std::string message;
+        return !cli::parseCliOptions(args, message) && !message.empty();
+    };
+    for (const char* arg : bad) EXPECT_TRUE(refused({"zii", "set", arg})) << arg;
+    EXPECT_TRUE(refused({"zii", "set"}));
+    EXPECT_TRUE(refused({"zii", "set", "speed=3", "speed=4"}));
+    EXPECT_TRUE(refused({"zii", "get", "extra"}));
     std::string error;
-    for (const char* arg : bad) EXPECT_FALSE(cli::parseCliOptions({"zii", "set", arg}, error)) << arg;
-    EXPECT_FALSE(cli::parseCliOptions({"zii", "set"}, error));
-    EXPECT_FALSE(cli::parseCliOptions({"zii", "set", "speed=3", "speed=4"}, error));
-    EXPECT_FALSE(cli::parseCliOptions({"zii", "get", "extra"}, error));
     EXPECT_TRUE(cli::parseCliOptions(
         {"zii", "set", "speed=", "orientation=bottom-to-top", "label-width=812.9", "label-height=.5",
          "tear-off=-2147483648", "print-offset=+7", "lock.media-type=1"},
@@ -57,6 +62,12 @@
 // Set reads first: what was not named keeps the printer's value, and a change of locks alone
 // takes effect.
 TEST_F(ZiiBasicCliRun, SetKeepsWhatItWasNotToldToChange) {
+    ASSERT_EQ(run({"zii", "set", "label-width=640", "speed=6", "darkness=12", "tear-off=-3"}), cli::kExitOk)
+        << err.str();
+    ASSERT_EQ(run({"zii", "get"}), cli::kExitOk) << err.str();
+    const std::string before = out.str();
+    const std::string settings = before.substr(0, before.find("lock."));
+    printer.journal().clear();
     ASSERT_EQ(run({"zii", "set", "lock.speed=1", "lock.darkness=1"}), cli::kExitOk) << err.str();
     EXPECT_TRUE(printer.zii().locked(sim::kLockSpeed));
     EXPECT_TRUE(printer.zii().locked(sim::kLockDarkness));
@@ -64,14 +75,31 @@
     EXPECT_TRUE(printer.zii().locked(sim::kLockSpeed));
     EXPECT_FALSE(printer.zii().locked(sim::kLockDarkness));
     EXPECT_TRUE(printer.zii().locked(sim::kLockMediaType));
-    EXPECT_EQ(printer.journal().tail().find("^PR"), std::string::npos);  // no row was sent
+    EXPECT_EQ(printer.journal().tail().find("^PR"), std::string::npos);  // the speed was not even resent
+    ASSERT_EQ(run({"zii", "get"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), settings +
+                             "lock.speed=1\nlock.darkness=0\nlock.label-width=0\nlock.print-offset=0\n"
+                             "lock.tear-off=0\nlock.media-type=1\n");
 }
 
 TEST_F(ZiiBasicCliRun, SendsOnlyTheNamedRowsAndNothingOnBadArguments) {
     EXPECT_EQ(run({"zii", "set", "speed=9"}), cli::kExitUsage);
+    EXPECT_NE(err.str(), "");
+    // A good argument in front of the bad one is not sent either.
+    EXPECT_EQ(run({"zii", "set", "darkness=5", "speed=9"}), cli::kExitUsage);
     EXPECT_EQ(printer.journal().totalBytes(), 0u);
+
+    ASSERT_EQ(run({"zii", "set", "speed=6", "darkness=12"}), cli::kExitOk) << err.str();
+    ASSERT_EQ(run({"zii", "get"}), cli::kExitOk) << err.str();
+    std::string expected = out.str();
     ASSERT_EQ(run({"zii", "set", "speed=5", "lock.speed=1"}), cli::kExitOk);
     EXPECT_NE(printer.journal().tail().find("^XA\r\n^PR5,5\r\n^XZ\r\n^XA^JUS^XZ\r\n"), std::string::npos);
+    // Only the two named values differ from what the printer reported before.
+    const std::string oldSpeed = "\nspeed=6\n", oldLock = "\nlock.speed=0\n";
+    expected.replace(expected.find(oldSpeed), oldSpeed.size(), "\nspeed=5\n");
+    expected.replace(expected.find(oldLock), oldLock.size(), "\nlock.speed=1\n");
+    ASSERT_EQ(run({"zii", "get"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), expected);
     EXPECT_TRUE(printer.zii().locked(sim::kLockSpeed));
 }
 
@@ -85,8 +113,11 @@
     EXPECT_EQ(cli::runCli({"zii", "get"}, out, err, factory, clock), cli::kExitFailure);
     EXPECT_EQ(out.str(), "label-width=640\norientation=top-to-bottom\n");
     for (const char* key : {"label-height", "speed", "darkness", "print-mode", "media-type", "tear-off",
-                            "print-offset", "lock.speed", "lock.media-type"})
+                            "print-offset", "lock.speed", "lock.darkness", "lock.label-width",
+                            "lock.print-offset", "lock.tear-off", "lock.media-type"})
         EXPECT_NE(err.str().find(std::string("no valid value for ") + key + ": "), std::string::npos) << key;
+    for (const char* key : {"label-width", "orientation"})  // printed, so not complained about
+        EXPECT_EQ(err.str().find(std::string("no valid value for ") + key + ": "), std::string::npos) << key;
     EXPECT_NE(err.str().find("(\"2147483647\")"), std::string::npos) << err.str();
 }
 
